When a UI test's screen does not match its painting, `UIHarness::Differences` gives a count and the first five differing pixels. For a missing or misplaced rectangle those five are often neighbours that repeat one fact, and nothing says how far the mismatch reaches. The colours are bare 16-bit numbers, hard to match with the 0xRRGGBB values tests are written in.

Make the report show where the mismatch lies as a whole, describe it as rectangles of one painted and one shown colour, give colours in both forms, and say how many rectangles go unlisted. A matching screen must still give an empty string.

`Differences` walks the painting's area row by row, compares `Pixel(x, y)` with `Expected.At(x, y)`, and spells out a differing pixel only while `++count <= 5`. The count continues over the whole area, but everything after the fifth pixel adds nothing except to that number. The order of the walk therefore decides what the reader learns, and it favours the top row of whatever is wrong.

Take a painting that expects a 16 x 32 rectangle at 200,98,216,130 in the pixel value 49412, on a screen that shows 0 there. The present lines answer "512 pixels differ:" followed by (200,98), (201,98), (202,98), (203,98) and (204,98), each "painted 49412 shown 0". That is one fact stated five times. The reader cannot tell whether the rectangle is missing, is cut short, or has the wrong colour in a part of it.

A rectangle drawn one pixel too far to the right is a more telling case. Say 110,55,130,65 is painted in 63488 on 0, and the screen shows it at 111,55,131,65. Only column 110 and column 130 differ, which makes 20 pixels. Today the list alternates between the two columns and stops at (110,56), (130,56) and (110,57), so the height of the two strips has to be guessed from the count.

The useful unit is a rectangle in which all pixels have the same painted value and the same shown value. Paintings are built from rectangles of one pixel value, so a layout mistake usually leaves a few such rectangles. With the new lines the shifted case reads "20 pixels differ within 110,55,131,65:", then "[110,55,111,65] painted 63488 (0xF80000) shown 0 (0x000000)" and "[130,55,131,65] painted 0 (0x000000) shown 63488 (0xF80000)". A strip missing on the left and a surplus one on the right is a shift by one pixel, readable at a glance. The missing rectangle becomes a single entry, [200,98,216,130], with the painted value 49412 (0xC02020).

Raising the limit of five would be the smallest alternative, but it only makes the string longer: the 16 x 32 case would need 512 entries to say what one rectangle says. Reporting just the enclosing rectangle is also too little, because in the shifted case it covers 21 x 10 pixels, most of which are right. I therefore give both, the enclosing rectangle as the overview and the individual rectangles as the detail.

Grouping happens in two steps. Within a row, `Differences` extends a run from the first differing pixel for as long as both values stay the same, hands it to `DifferingAreas`, and sets `x` to the last pixel of the run, so that the loop's own `++x` moves on to the next one. `AddRun` then looks for an area that reached the row above with exactly the same left edge, right edge, painted value and shown value. If there is one, the area grows by a row; if not, the run starts an area of its own.

The look-up in the row above must stay cheap, because a wholly wrong screen of text or noise can yield hundreds of runs in a row. Runs arrive from left to right, so the indexes kept in `above_` are ordered by their left edge, and a single cursor that only moves forward is enough. `StartRow` swaps the two index lists and resets that cursor. A row without any mismatch leaves an empty list behind, so two rectangles with a matching row between them are correctly kept apart.

A shape that is not a rectangle splits into several areas, since a run of another width does not continue the one above it. For rendered glyphs that can mean many small areas. The limit of five entries therefore stays, now counted in areas, and the report closes with "; areas not listed: " and the number whenever there are more. Without that ending, five entries could be taken for the complete picture.

The order of the entries stays easy to predict. Areas are created in the order of the walk, so they are listed by their first row and from left to right within it, and the first entry starts at the first differing pixel. A single wrong pixel at (12, 21) appears as [12,21,13,22], following the convention that right and bottom lie outside, which `RectText` output and the loops in this code share.

For the colours I keep the decimal value, because it is what `Pixel` returns and what a test may compare with. Beside it goes a 0xRRGGBB form. `PixelText` shifts the three fields back to their places and leaves the lost low bits at zero instead of filling them. As a result 49412 reads as 0xC02020, the kind of round colour that tests write down, whereas filled bits would give 0xC62021. The price is that white, 65535, reads as 0xF8FCF8, and the comment on the function says that the low bits are gone.

`PixelText` sits directly after `PixelOf`, which goes the other way through `PicColorTo565`. The two are probably exact inverses for colours whose low bits are zero, but I do not rely on it: the report never converts a value back, and the comparison itself still uses the raw 16-bit pixels. The text is informational only.

The pass or fail answer must not move. A mismatch is still decided by `Pixel(x, y) == Expected.At(x, y)`, and when no run was recorded the function returns an empty string, as it does today. That matters because the UI tests hold the result against `""`. The total is the sum of the run lengths, and since every differing pixel belongs to exactly one run, it equals the old `count`.

What callers do notice is the wording after a failure: "pixels differ:" becomes "pixels differ within" plus a rectangle, and the entries are areas instead of points. A test that matched the old failure text literally would have to follow, which still has to be checked, though comparing with the empty string is the ordinary use. The precondition also stands: the painting's area has to lie on the screen, because `Pixel` does not check its coordinates, so the comment keeps saying so.

A test should pin down the shifted rectangle with its full text, since that covers the enclosing rectangle, the joining of rows, the order and both colour forms at once. Two equal rectangles separated by a matching row should give two entries, and six separate pixels should give five entries and "; areas not listed: 1". A last case should confirm that a matching painting still gives the empty string.

@@ -5,11 +5,13 @@
  * router, and the SDL calls enter through the adapter. The click and drag helpers run frames
  * between their events, because a frame finds the object under the mouse. The constructor points
  * the toolkit's globals at this harness and the destructor clears them, so two harnesses must not
- * live at once.
+ * live at once. Where the screen departs from a painting, Differences reports it as rectangles, each
+ * with the one colour painted there and the one shown instead.
  */
 #include "common/ui_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/rendered_fonts.h"
@@ -20,6 +22,71 @@
 #include "ui/CJ_NewDialog.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many areas Differences spells out; of the rest it gives the number.
+constexpr size_t kListedAreas = 5;
+
+// A rectangle of the screen (right and bottom outside) whose pixels were all painted in one value
+// and are all shown in another.
+struct DifferingArea {
+  TRect Where;
+  uint16_t Painted;
+  uint16_t Shown;
+};
+
+// Joins runs of differing pixels into areas. StartRow is called for every row from the top down,
+// and the runs of a row come from the left to the right.
+class DifferingAreas {
+ public:
+  void StartRow() {
+    above_.swap(row_);
+    row_.clear();
+    next_ = 0;
+  }
+
+  // Run is one row high. It continues the area that ended in the row above with the same edges and
+  // the same two values, or else starts an area of its own.
+  void AddRun(const DifferingArea& Run) {
+    const TRect& at = Run.Where;
+    if (pixels_ == 0) enclosing_ = at;
+    enclosing_.Left = std::min(enclosing_.Left, at.Left);
+    enclosing_.Right = std::max(enclosing_.Right, at.Right);
+    enclosing_.Bottom = at.Bottom;
+    pixels_ += at.Right - at.Left;
+    // Both rows are ordered by their left edges, so the search never has to go back.
+    while (next_ < above_.size() && list_[above_[next_]].Where.Left < at.Left) ++next_;
+    if (next_ < above_.size()) {
+      DifferingArea& area = list_[above_[next_]];
+      if (area.Where.Left == at.Left && area.Where.Right == at.Right &&
+          area.Painted == Run.Painted && area.Shown == Run.Shown) {
+        area.Where.Bottom = at.Bottom;
+        row_.push_back(above_[next_]);
+        return;
+      }
+    }
+    row_.push_back(list_.size());
+    list_.push_back(Run);
+  }
+
+  int64_t Pixels() const { return pixels_; }
+  // The smallest rectangle around all the areas.
+  const TRect& Enclosing() const { return enclosing_; }
+  // In the order of their first rows, and from the left within a row.
+  const std::vector<DifferingArea>& List() const { return list_; }
+
+ private:
+  std::vector<DifferingArea> list_;
+  // Indexes into list_: the areas that reach the row above, and those that reach this row.
+  std::vector<size_t> above_;
+  std::vector<size_t> row_;
+  size_t next_ = 0;  // the place in above_ where the next run is looked for
+  int64_t pixels_ = 0;
+  TRect enclosing_{};
+};
+
+}  // namespace
 
 std::string RectText(const TRect& Rect) {
   return std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + "," +
@@ -142,6 +209,22 @@
   return PicColorTo565((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF, 0);
 }
 
+namespace {
+
+// A pixel as Differences reports it: its value, and the 0xRRGGBB colour it stands for. The low bits
+// that 5-6-5 drops stay 0, so 49412 gives "49412 (0xC02020)" and white "65535 (0xF8FCF8)".
+std::string PixelText(uint16_t Pixel) {
+  const unsigned bits = Pixel;
+  const unsigned red = (bits >> 11) << 3;
+  const unsigned green = ((bits >> 5) & 0x3F) << 2;
+  const unsigned blue = (bits & 0x1F) << 3;
+  char rgb[12];
+  std::snprintf(rgb, sizeof(rgb), "0x%06X", (red << 16) | (green << 8) | blue);
+  return std::to_string(Pixel) + " (" + rgb + ")";
+}
+
+}  // namespace
+
 void UIHarness::ClearScreen(uint16_t Pixel) {
   std::fill(back.Pixels, back.Pixels + kWidth * kHeight, Pixel);
 }
@@ -170,19 +253,36 @@
 
 // The painting's area must lie on the screen, since Pixel does not check its coordinates.
 std::string UIHarness::Differences(const Painting& Expected) const {
-  std::string report;
-  int64_t count = 0;
+  DifferingAreas areas;
   for (int32_t y = Expected.Area.Top; y < Expected.Area.Bottom; ++y) {
+    areas.StartRow();
     for (int32_t x = Expected.Area.Left; x < Expected.Area.Right; ++x) {
       if (Pixel(x, y) == Expected.At(x, y)) continue;
-      // Only the first five, row by row, are spelled out; the count goes on over the whole area.
-      if (++count <= 5) {
-        report += " (" + std::to_string(x) + "," + std::to_string(y) + ") painted " +
-                  std::to_string(Expected.At(x, y)) + " shown " + std::to_string(Pixel(x, y));
+      const uint16_t painted = Expected.At(x, y);
+      const uint16_t shown = Pixel(x, y);
+      int32_t end = x + 1;
+      while (end < Expected.Area.Right && Expected.At(end, y) == painted &&
+             Pixel(end, y) == shown) {
+        ++end;
       }
+      areas.AddRun({{x, y, end, y + 1}, painted, shown});
+      // The last pixel of the run: the loop's own step leads past it.
+      x = end - 1;
     }
   }
-  return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + report;
+  if (areas.Pixels() == 0) return std::string();
+  std::string report = std::to_string(areas.Pixels()) + " pixels differ within " +
+                       RectText(areas.Enclosing()) + ":";
+  const std::vector<DifferingArea>& list = areas.List();
+  const size_t listed = std::min(list.size(), kListedAreas);
+  for (size_t i = 0; i < listed; ++i) {
+    report += " [" + RectText(list[i].Where) + "] painted " + PixelText(list[i].Painted) +
+              " shown " + PixelText(list[i].Shown);
+  }
+  if (list.size() > listed) {
+    report += "; areas not listed: " + std::to_string(list.size() - listed);
+  }
+  return report;
 }
 
 void UIHarness::Frame(const std::function<void()>& Dispatch) {
